The profile fuzz test only writes profiles that the reader has just accepted, so no negative count and no country index outside the list ever reaches `appendProfileJson`. The writer promises that such a negative count is written as 0 and such a country as the nearest valid one, so that its output always reads back. Nothing in this test holds it to that. Use the inputs the reader refuses to exercise the promise in both layouts. The existing checks on refused texts and accepted profiles must keep their full strength.

The harness feeds its bytes to the reader as text. When the text is refused, it checks the error's fault, message and position, and then returns 0. When the text is accepted, `input` is passed to `appendProfileJson` and the result is compared with `expected`, which starts as a copy of `input`. The writer therefore only ever receives documents that the reader produced.

That leaves one part of the writer's contract unexercised. `appendProfileJson` is documented to write negative counts as 0 and countries outside 0..35 as the nearest one, so that what is written always reads back. The reader rejects negative counts, and the harness itself fails if an accepted country is below 0 or at least `kCountries`. No accepted document can therefore trigger either correction. A writer that forgot one of them, say for `gprsNet`, would pass this test indefinitely.

The missing ingredient is a document built without the reader. The refused inputs are the natural source, because their run currently ends at `return 0` once the error has been checked, although their bytes are still available. I take those bytes as little-endian 32-bit values and fill the document from them: first the four countries, then every count. Once the bytes run out, the remaining values are 0. The three switches come from the low bits of the length, so they vary without consuming any data. The countries come first so that a short input already reaches them.

I considered moving the write-and-reread loop into a helper and calling it on a raw document for every input, accepted or not. That would repeat the round trip for accepted texts and move a lot of code that is already right. It is simpler to let the refused path continue into the same loop. This needs two documents where there was one: `doc` is what gets written, and `input` is what it must read back as. For an accepted text, `doc` is a plain copy of `input`. For a refused text, `doc` is the raw document and `input` becomes its clamped form.

Keeping those two roles apart matters for accepted texts. It would be tempting to clamp the expected value in every case, since clamping leaves a valid profile unchanged. But if the reader ever let a negative count through, the writer would turn it into 0, the clamped expectation would also be 0, and the fault would go unnoticed. With `expected` still starting from the unclamped `input`, that mismatch is still reported. Clamping is therefore applied only to the document built from raw bytes.

Take the four-byte text `xxxx`, which is not JSON. Today its error is checked and the run ends. With the change, the four bytes 0x78 form the first country, 2021161080, and all other countries and counts are 0. The length 4 sets only `fixedLine`. The writer receives that country as it stands, and the first row must read back with country 35. In the one-line layout `fixedLine` is expected to be false, because the loop already limits that layout to the counts.

A second example covers a negative count: sixteen `x` characters followed by four 0xFF bytes. The text is refused today and nothing is written. Under the new lines, the sixteen characters fill the four countries, and the 0xFF bytes become the next value, the first row's `peak`, which is -1. The length is 20, so again only `fixedLine` is set. The expected document has 35 for all four countries and 0 for that `peak`. A writer that printed -1 would produce a text that the reader refuses, so the harness would fail.

There are a few edge cases in building the document. An empty input reads no byte at all, so a null data pointer is never dereferenced, and all countries and counts become 0. A partial last group of bytes fills only the low bits of its value. The bytes are combined in an unsigned value and converted at the end, so a set top bit simply yields a negative number. The name stays empty on purpose: the header promises corrections for counts and countries, but says nothing about a name that is not valid UTF-8, so a failure there would not prove a broken promise.

Continuing past the old return also means that the clamped document goes through the checks for accepted profiles, including the country check and, as the file's opening comment describes it, the pricing. That is sound, because its countries are in range and its counts lie between 0 and the 32-bit maximum, which a text could also have supplied. It also gives pricing many more varied profiles than valid JSON alone would. The cost is that a refused input now takes longer, which probably lowers the number of runs per second. I accept that, because these inputs previously never reached the writer at all.

Both filling and clamping must visit the same counts, so one small visitor over `intl`, `matrix`, `wap` and the two GPRS fields serves both. If filling covered a field that clamping missed, the harness would blame the writer for its own mistake. Countries stay outside the visitor because they have a different rule. The opening comment has to describe the second use of refused texts, and `<algorithm>` is needed for `std::clamp` and `std::max`. The existing error checks still run first and are unchanged.

@@ -1,7 +1,10 @@
 // The profile reader of the command line, the Python module and the window:
 // any text gives either a one-line error or a profile; an accepted profile
 // prices cleanly, and written back in either layout it reads again to the
-// same values, by both ways of reading.
+// same values, by both ways of reading. The bytes of a refused text then serve
+// as a document the reader did not make, with counts of either sign and any
+// country: the writer must bring it into range, so that it too reads again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,44 @@
 using sazbar::ProfileDocument;
 using sazbar::ProfileError;
 using sazbar::ProfileReader;
+
+// Calls f on every count of a profile; the countries are not counts.
+template <class F>
+void forEachCount(sazbar::Profile& p, F f) {
+    for (auto& row : p.intl)
+        for (std::int32_t* count : {&row.peak, &row.afternoon, &row.eveningWeekend}) f(*count);
+    for (auto& band : p.matrix)
+        for (std::int32_t& count : band) f(count);
+    for (std::int32_t& count : p.wap) f(count);
+    f(p.gprsWap);
+    f(p.gprsNet);
+}
+
+// The bytes as 32-bit numbers, low byte first: the countries, then the counts,
+// zeros once the bytes run out. The length sets the switches; there is no name.
+ProfileDocument rawDocument(const std::uint8_t* data, std::size_t size) {
+    std::size_t used = 0;
+    const auto next = [&](std::int32_t& value) {
+        std::uint32_t bits = 0;
+        for (int shift = 0; shift < 32 && used < size; shift += 8) bits |= std::uint32_t{data[used++]} << shift;
+        value = static_cast<std::int32_t>(bits);
+    };
+    ProfileDocument doc;
+    for (auto& row : doc.profile.intl) next(row.country);
+    forEachCount(doc.profile, next);
+    doc.profile.internetCalls = (size & 1) != 0;
+    doc.directDebit = (size & 2) != 0;
+    doc.fixedLine = (size & 4) != 0;
+    return doc;
+}
+
+// What the writer promises to make of a document: negative counts become 0,
+// a country outside the list the nearest one in it.
+ProfileDocument clamped(ProfileDocument doc) {
+    for (auto& row : doc.profile.intl) row.country = std::clamp(row.country, 0, sazbar::kCountries - 1);
+    forEachCount(doc.profile, [](std::int32_t& count) { count = std::max(count, 0); });
+    return doc;
+}
 
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
@@ -58,6 +99,9 @@
     if (accepted != exactRead) fail("read() and the exact way disagree");
     if (fastRead && !same(fast, exact)) fail("the two ways read different values");
 
+    // `doc` is what gets written below, `input` what it must read back as. An
+    // accepted profile is not clamped: it must come back exactly as it was read.
+    ProfileDocument doc = input;
     if (!accepted) {
         if (error.fault == sazbar::ProfileFault::None) fail("error without a fault");
         if (error.message.empty()) fail("error without a message");
@@ -66,7 +110,9 @@
             (error.line < 1 || error.column < 1 || static_cast<std::size_t>(error.line) > size + 1 ||
              static_cast<std::size_t>(error.column) > size + 1))
             fail("error placed outside the text:", error.message);
-        return 0;
+        // The text is done with; its bytes go on as a document of any numbers.
+        doc = rawDocument(data, size);
+        input = clamped(doc);
     }
     for (const auto& row : input.profile.intl)
         if (row.country < 0 || row.country >= sazbar::kCountries) fail("country index out of range accepted");
@@ -78,7 +124,7 @@
 
     for (const auto layout : {sazbar::ProfileLayout::File, sazbar::ProfileLayout::Line}) {
         std::string written;
-        sazbar::appendProfileJson(written, input, layout);
+        sazbar::appendProfileJson(written, doc, layout);
         // One line holds the counts only.
         ProfileDocument expected = input;
         if (layout == sazbar::ProfileLayout::Line) {
